The pressure sensor dialog offers no way back to the default calibration. Once the five constants have been changed, the user has to remember the default values and retype them, or restart the program, since no file keeps the settings. Please add a button that puts the defaults into the fields and shows in its tooltip what they are. Pressing it must store nothing until "确定" is pressed, and "确定" must then store exactly the defaults. The button should be greyed while the fields already hold the default values.

The dialog has one source for its field contents today. OnInitDialog takes Current() into m_shown and writes the five members of m_shown into the five edits. Everything else the user sees is typed by hand. PressureSensorSettings has a default for each member, namely correction 0, range 0 to 40 and voltage 1 to 5, but once a pipeline holds other values the dialog gives no route back to them.

That matters because these constants live only as long as the program runs. A restart brings the defaults back, but a restart is a high price in the middle of a measurement. Retyping works only if the user remembers the values, and a mistyped voltage that is still a number in range and differs from the other voltage goes into the conversion without complaint. The defaults are already in the struct, so the dialog should offer them.

Take a pipeline that holds 0.35, 0, 60, 0.5 and 4.5. With the present lines the fields show those values, and going back to the defaults means typing 0, 40, 1 and 5 into four of them from memory. With the button, one press makes the fields read 0, 0, 40, 1 and 5, and "确定" hands that set on. "取消" still leaves the pipeline alone, because the press only touches the dialog.

I want the button to fill the fields and not to call the pipeline directly. The dialog already has the rule that "确定" takes values and "取消" does not, and a button that stored at once would break it. Filling also lets the user start from the defaults and adjust one constant before accepting. OnOK then remains the one place from which settings leave the dialog.

The subtle part is m_shown. The comment at the top says that OnOK uses it to tell an untouched field from an edited one, and that the fields and m_shown must change together. If the button only set the texts, it would break that rule in a way that is easy to miss, because most values would still come out right.

A stored upper range of 40.00001 shows the failure. FloatText shows six significant digits, so the field reads 40. If the button wrote the default text 40 and left m_shown alone, OnOK would find the text belonging to 40.00001, treat the field as untouched and store 40.00001 again. With m_shown set to a default PressureSensorSettings before the fields are filled, the untouched text 40 stands for exactly 40. So the click has to do what OnInitDialog does, only with another source.

For that reason both paths should share one function that writes the texts and brings the button up to date. I cannot add a member function, since the class declaration stays as it is, so the shared code goes into the anonymous namespace and receives the edits as an argument. The lambda for the click is written inside the constructor, so it can still assign m_shown.

OnOK already has a local table that ties each edit to its shown value and its member. Filling and comparing need the same pairing, so the table should move up beside the other helpers and not exist twice. The shown value then drops out of the table, because a copy taken in the constructor would go stale; the loop reads it from m_shown through the member pointer instead. The order of the five entries stays the same, so the first bad field is still the one refused.

The greyed state should depend on values and not on texts. With 40.00001 stored and everything else at its default, all five texts look like the defaults, yet the settings are not the defaults, so the button must be available. Reading each field through ParseFloatField with its shown value gives 40.00001 there, which differs from 40. A field that holds no number gives an empty optional, which also differs, so the button is a way out of a half-typed entry too.

The state has to follow typing, so every edit's textChanged signal triggers the comparison. That signal alone is not enough: in the 40.00001 case the press writes 40 over 40, the text does not change, and no signal comes. The shared fill function therefore runs the comparison explicitly once all five texts are in place. The comparisons triggered halfway through a fill see a mix of old and new fields, but they only set the enabled state, and the last one settles it.

Greying the button from within its own click raises a question of focus, since a disabled widget cannot keep it. I prefer to decide where the focus goes, so the click moves it to m_correction before filling and selects that text afterwards. The button is created after "确定" and "取消", which should leave the existing tab order alone, and it sits on the left of the stretch, away from those two buttons.

The class has no pointer for the new button, so it needs an objectName, and the comparison finds it with findChild. The name follows the pattern of the other buttons. I leave controlId unset, because those numbers are identifiers listed in the class and this control has none. The tooltip is built from a default PressureSensorSettings through FloatText, so it cannot drift away from what the press fills in.

Without a pipeline, Current() gives default settings, so the fields hold the defaults from the start and the button is grey. Calling OnInitDialog again after the settings have changed goes through the shared function too, so the button is right each time the dialog opens. Callers notice nothing else: the constructor, OnInitDialog, DoModal and OnOK keep their signatures.

A test should store a non-default set, press the button and check the five texts, then check that the pipeline still holds the old set until OnOK has run and holds a default PressureSensorSettings afterwards. The case worth pinning down most is an upper range of 40.00001 with the rest at the defaults: the button is enabled, the text reads 40 before and after the press, and OnOK stores exactly 40. A third check types abc into a field of a dialog at its defaults and expects the button to become enabled, then grey again once it is pressed.

@@ -1,7 +1,8 @@
 /*
  * Edits the five constants of the pressure conversion as text and hands them to the pressure
  * pipeline as one set. OnInitDialog reads the settings in force, remembers them in m_shown and
- * fills the fields; OnOK turns the texts back into floats and uses m_shown to tell an untouched
+ * fills the fields; the button "默认值" does the same with the default settings and leaves the
+ * pipeline alone. OnOK turns the texts back into floats and uses m_shown to tell an untouched
  * field from an edited one. Fields and m_shown must therefore change together. Without a pipeline
  * the dialog shows default settings, and accepting stores nothing.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -56,6 +58,70 @@
     if (!value || !std::isfinite(*value) || std::fabs(*value) > static_cast<double>(FLT_MAX))
         return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// Ties each edit to the member of the settings it shows, so that filling, comparing and reading
+// can each handle all five in one loop.
+struct Field {
+    QLineEdit* edit;
+    float PressureSensorSettings::*member;
+};
+using Fields = std::array<Field, 5>;
+
+// The order is the one in which OnOK checks the fields.
+Fields MakeFields(QLineEdit* correction, QLineEdit* rangeLow, QLineEdit* rangeHigh,
+                  QLineEdit* voltageLow, QLineEdit* voltageHigh)
+{
+    return {{
+        {correction, &PressureSensorSettings::correction},
+        {rangeLow, &PressureSensorSettings::rangeLow},
+        {rangeHigh, &PressureSensorSettings::rangeHigh},
+        {voltageLow, &PressureSensorSettings::voltageLow},
+        {voltageHigh, &PressureSensorSettings::voltageHigh},
+    }};
+}
+
+// The dialog keeps no pointer to the defaults button; it is found by this objectName.
+constexpr char kDefaultsName[] = "buttonDefaults";
+
+// "默认值", with the values it fills in as its tooltip. It has no controlId, because the class
+// lists no identifier for it.
+QPushButton* MakeDefaultsButton(QWidget* parent)
+{
+    const PressureSensorSettings defaults{};
+    auto* button = new QPushButton(QString::fromUtf8("默认值"), parent);
+    button->setObjectName(QString::fromLatin1(kDefaultsName));
+    button->setToolTip(
+        QString::fromUtf8("泵压校正值 %1 MPa\n传感器量程 %2 ~ %3 MPa\n输出电压 %4 ~ %5 V")
+            .arg(FloatText(defaults.correction), FloatText(defaults.rangeLow),
+                 FloatText(defaults.rangeHigh), FloatText(defaults.voltageLow),
+                 FloatText(defaults.voltageHigh)));
+    return button;
+}
+
+// Greys the button while the fields hold the defaults. The values are compared and not the texts:
+// a stored 40.00001 reads 40 on screen and is still not the default.
+void UpdateDefaultsButton(const QWidget* dialog, const Fields& fields,
+                          const PressureSensorSettings& shown)
+{
+    const PressureSensorSettings defaults{};
+    bool differs = false;
+    for (const Field& field : fields) {
+        // Empty for a text that is not a number, which differs from every default.
+        const std::optional<float> value = ParseFloatField(field.edit, shown.*field.member);
+        if (value != defaults.*field.member)
+            differs = true;
+    }
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kDefaultsName))->setEnabled(differs);
+}
+
+// Writes the settings into the fields; the caller has put the same settings into m_shown.
+void FillFields(const QWidget* dialog, const Fields& fields, const PressureSensorSettings& shown)
+{
+    for (const Field& field : fields)
+        field.edit->setText(FloatText(shown.*field.member));
+    // A text that stays the same sends no textChanged, though the value behind it may be new.
+    UpdateDefaultsButton(dialog, fields, shown);
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
     grid->addWidget(label("V"), 2, 4);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = MakeDefaultsButton(this);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -109,6 +177,22 @@
     connect(m_ok, &QPushButton::clicked, this, &CPressSensorDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const Fields fields =
+        MakeFields(m_correction, m_rangeLow, m_rangeHigh, m_voltageLow, m_voltageHigh);
+    for (const Field& field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, fields] { UpdateDefaultsButton(this, fields, m_shown); });
+    }
+    connect(defaults, &QPushButton::clicked, this, [this, fields] {
+        // Filling greys the button, and a disabled widget cannot keep the focus.
+        m_correction->setFocus(Qt::OtherFocusReason);
+        // FloatText shows six digits, so an old 40.00001 reads 40 like the default. With the old
+        // m_shown, OnOK would take that field for untouched and store 40.00001 again.
+        m_shown = PressureSensorSettings{};
+        FillFields(this, fields, m_shown);
+        m_correction->selectAll();
+    });
+
     // Gives the fields valid contents from the start. DoModal fills them again, because the
     // pipeline or its settings may have changed since construction.
     OnInitDialog();
@@ -122,11 +206,9 @@
 void CPressSensorDlg::OnInitDialog()
 {
     m_shown = Current();
-    m_correction->setText(FloatText(m_shown.correction));
-    m_rangeLow->setText(FloatText(m_shown.rangeLow));
-    m_rangeHigh->setText(FloatText(m_shown.rangeHigh));
-    m_voltageLow->setText(FloatText(m_shown.voltageLow));
-    m_voltageHigh->setText(FloatText(m_shown.voltageHigh));
+    FillFields(this,
+               MakeFields(m_correction, m_rangeLow, m_rangeHigh, m_voltageLow, m_voltageHigh),
+               m_shown);
 }
 
 int CPressSensorDlg::DoModal()
@@ -137,20 +219,8 @@
 
 bool CPressSensorDlg::OnOK()
 {
-    // Ties each edit to the value it was filled with and to the member it sets, so one loop can
-    // handle all five.
-    struct Field {
-        QLineEdit* edit;
-        float shown;
-        float PressureSensorSettings::*member;
-    };
-    const Field fields[] = {
-        {m_correction, m_shown.correction, &PressureSensorSettings::correction},
-        {m_rangeLow, m_shown.rangeLow, &PressureSensorSettings::rangeLow},
-        {m_rangeHigh, m_shown.rangeHigh, &PressureSensorSettings::rangeHigh},
-        {m_voltageLow, m_shown.voltageLow, &PressureSensorSettings::voltageLow},
-        {m_voltageHigh, m_shown.voltageHigh, &PressureSensorSettings::voltageHigh},
-    };
+    const Fields fields =
+        MakeFields(m_correction, m_rangeLow, m_rangeHigh, m_voltageLow, m_voltageHigh);
     // Returns false so that OnOK can pass the result straight on; accept is not reached, and the
     // dialog stays open with the texts as typed.
     auto refuse = [](QLineEdit* edit, const char* text) {
@@ -164,7 +234,7 @@
     PressureSensorSettings settings;
     // Stops at the first bad field in the order of the table, so the user gets one box at a time.
     for (const Field& field : fields) {
-        const std::optional<float> value = ParseFloatField(field.edit, field.shown);
+        const std::optional<float> value = ParseFloatField(field.edit, m_shown.*field.member);
         if (!value)
             return refuse(field.edit, kNotANumberText);
         settings.*field.member = *value;
